The home page offers one row, to the model services, and nothing else. It paints itself in the colour skin that the preferences hold, yet a user who wants another skin cannot choose one there. The page should list the available colour skins below the model services row, show each skin's accent colour, mark the one in force and switch when a skin is tapped. The mark has to follow the preference when it changes elsewhere, and a choice that cannot be saved must not bring the application down. The longer page should scroll in a short window.

HomePage builds a QVBoxLayout with the app bar, one IosSection holding the providers row, and a stretch. Its paintEvent fills the rectangle with IosColors::current().background(), so the page already depends on the skin in the preferences, but it has no control that changes it. The need is a second section whose rows write that preference.

What such a section requires already exists in the preferences header. kAppSkins lists the four skins, appSkinLabelKey gives the interface-text key of each name, appSkinCode gives a stable code, and AppPreferences::setSkin stores the choice and emits changed(). I can therefore loop over kAppSkins without inventing any text key or a list of my own, and a skin added to that array later gets its row without work here. I leave the section without a header, because I know of no existing key for one and a missing key would probably show up as raw text.

Each row needs to show two things: what the skin looks like and whether it is in force. A small trailing widget, SkinSwatch, can do both. It paints a disc in the skin's accent and adds a ring when that skin is the current one. The chevron is the wrong sign here, since it suggests that a page opens. Making the rows checkable is also tempting, because IosRow is a QAbstractButton, but a click would then toggle the button's own state beside the preference, and a failed write would leave the two disagreeing. Reading the skin at paint time keeps a single source of truth.

The accent comes from IosColors(m_skin, now.dark()).blue(), not from appSkinLightAccent, which is documented as the light-mode colour only. With the dark theme in force, the disc then shows the accent that the user would really get. It also respects the rule that widgets ask for colours when they paint and never keep one.

The mark must move when the preference changes, whether the change comes from these rows or from somewhere else. The preferences are documented to emit changed() after every successful setter, after load, and when the desktop's brightness changes. Each swatch connects that signal to its own update(), so the ring is right even if the page is built before the stored preferences are loaded. Recolouring the rest of the interface stays with the root object, which the same documentation names as the one that reacts to the signal. The swatch is the receiver of the connection, so the connection ends with it.

Writing can fail. setSkin writes first, then changes the field, then notifies, and a failing write throws DatabaseError. A tap action runs inside Qt's event delivery, where an exception must not escape. chooseSkin therefore catches Error, the base of every failure the application throws, and logs a warning with its text. Because the field is untouched after a failed write, the ring stays on the old skin, which is a truthful picture of the state. A message box would tell the user more, but it would need new interface text, so I do not add one. Tapping the skin already in force returns early and avoids a pointless write and a notification to the whole interface.

The extra rows make the page taller. An IosRow is at least 58 high, so four of them add at least 232 to a page that now has a 64-high bar and one row. In a plain QVBoxLayout that height would probably become part of the window's minimum. ScrollPage already provides the frame I want: the bar on top, the sections in a scrolling column with a stretch after them, and the page background painted behind. Basing HomePage on it makes the hand-made layout, the stretch and the paintEvent unnecessary. I prefer that to placing a QScrollArea inside the old page, which would repeat what ScrollPage does. The spacing of its column still has to be checked by eye on the home page, though IosSection brings its own outer spacing.

Take a start with AppSkin::blue in force. At present a click below the providers row lands on empty background and skin() stays blue. With the new section, a click on the row named "skin-teal" calls setSkin(AppSkin::teal); skin() then returns teal, and the ring leaves the blue swatch and appears around the teal one. A click on "skin-blue" in the starting state stores nothing and emits no signal.

The providers row keeps its object name, chevron and tap action, and it stays in the first section, so whatever finds it as "open-providers" still does. The new rows get names built from the skin codes, which do not depend on the interface language.

A test should check that there is one named row for each entry of kAppSkins, that clicking one changes AppPreferences::instance().skin(), and that clicking the current one emits no changed(). A second test can call setSkin directly and compare grabs of two swatches before and after, to pin down that the mark follows outside changes. A store that refuses the write should leave skin() as it was, with the click returning normally.

@@ -2,14 +2,18 @@
  * Shows a root page inside a navigator and opens the model services from two places: a tap on the
  * page's row, and the settings command arriving on the desktop menu channel. Both end in
  * openProviders. The load callback is queued from the constructor, so it runs only after
- * construction has finished.
+ * construction has finished. The page also lists the colour skins; a tap on one stores it in the
+ * preferences, and the marks are painted from there.
  */
 #include "main/placeholder_home.h"
 
+#include "core/app_preferences.h"
 #include "core/binary_messenger.h"
+#include "core/errors.h"
 #include "core/host_channels.h"
 #include "core/method_channel.h"
 #include "provider/widgets/provider_screen.h"
+#include "provider/widgets/scroll_page.h"
 #include "ui/app_navigator.h"
 #include "ui/ios_app_bar.h"
 #include "ui/ios_colors.h"
@@ -28,29 +32,78 @@
 
 namespace {
 
-/// The root page: the bar and the row to the model services.
-class HomePage final : public QWidget
+/// A disc in the accent of one colour skin, with a ring around it while that skin is in force.
+class SkinSwatch final : public QWidget
 {
 public:
-    explicit HomePage(std::function<void()> openProviders)
+    explicit SkinSwatch(AppSkin skin) : m_skin(skin)
     {
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(iosAppBar(u"Talvane"_s));
-        auto *providers = new IosRow(u"i18n.model_services"_s);
-        providers->setObjectName(u"open-providers"_s);
-        providers->setChevron(true);
-        providers->setTapAction(std::move(openProviders));
-        layout->addWidget(new IosSection({providers}));
-        layout->addStretch();
+        setFixedSize(24, 24);
+        connect(&AppPreferences::instance(), &AppPreferences::changed, this,
+                qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const IosColors now = IosColors::current();
+        const QColor accent = IosColors(m_skin, now.dark()).blue();
         QPainter painter(this);
-        painter.fillRect(rect(), IosColors::current().background());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(rect().adjusted(5, 5, -5, -5));
+        if (now.skin() == m_skin) {
+            painter.setPen(QPen(accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    AppSkin m_skin;
+};
+
+/// The root page: the bar, the row to the model services and the colour skins.
+class HomePage final : public ScrollPage
+{
+public:
+    explicit HomePage(std::function<void()> openProviders)
+    {
+        setAppBar(iosAppBar(u"Talvane"_s));
+        auto *providers = new IosRow(u"i18n.model_services"_s);
+        providers->setObjectName(u"open-providers"_s);
+        providers->setChevron(true);
+        providers->setTapAction(std::move(openProviders));
+        content()->addWidget(new IosSection({providers}));
+        content()->addWidget(new IosSection(skinRows()));
+    }
+
+private:
+    static QList<QWidget *> skinRows()
+    {
+        QList<QWidget *> rows;
+        for (const AppSkin skin : kAppSkins) {
+            auto *row = new IosRow(appSkinLabelKey(skin));
+            row->setObjectName(u"skin-%1"_s.arg(appSkinCode(skin)));
+            row->setTrailing(new SkinSwatch(skin));
+            row->setTapAction([skin] { chooseSkin(skin); });
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    /// A failed write leaves the old skin in force, and its swatch keeps the ring.
+    static void chooseSkin(AppSkin skin)
+    {
+        AppPreferences &preferences = AppPreferences::instance();
+        if (preferences.skin() == skin)
+            return;
+        try {
+            preferences.setSkin(skin);
+        } catch (const Error &error) {
+            qWarning("Could not save the colour skin: %s", error.what());
+        }
     }
 };
 
